In synchronized mode, a new message from the client interrupts an answer that is still awaited, but not one that is already being sent. Once the first Data of a long answer has gone out, the remaining pieces follow to the DataEND, even though the client has moved on and its next message is waiting. A client that abandons a large waveform pays for all of it. A message arriving between two pieces should interrupt the rest of the answer, with the same notices as today. Overlapped mode, single-piece answers and device clear should behave as before.

In synchronized mode the rule is that a new message from the client interrupts the answer to the previous one. The present code applies that rule only while the answer is awaited. The stop condition in `deliver` ends the wait when `synchronized` holds, `m_stream.dataLeft()` is 0 and `m_stream.inputWaiting()` is true. Once `awaitAnswer` succeeds, nothing looks at the client's input again until the answer is finished.

The cause lies in what `sendAnswer` checks after each piece. It returns if the piece ended the answer, and it returns if `stopped()` is true, which means that the session is ending or a device clear has begun. Otherwise it goes round for the next piece. A message waiting on the synchronous channel is neither of those things, so it has no influence however long the answer is.

Take a client that accepts pieces of 1000 bytes and a query with MessageID 0xFFFFFF00 whose answer is 5000 bytes. The client sends its next message, 0xFFFFFF02, while the second piece is going out. Today four Data messages and a DataEND are sent, 5000 bytes in all, and only then is 0xFFFFFF02 read. With the change, sending stops after the second piece, at 2000 bytes. The waiting message is read next, and both notices carry 0xFFFFFF02.

The mechanism for this mostly exists already. `m_pending` holds the MessageID of an answer that the next message will decide about, and `interrupt` drops that answer in the instrument and sends the notices. So I do not interrupt from inside `sendAnswer`. I let it suspend the answer by setting `m_pending` to `id` and returning true, and the normal path then reads the message and acts on it.

Suspending is also the correct choice, not just the convenient one. While the bytes are merely waiting, nobody knows what they are. They may be an Error from the client, a refused message or something that does not belong on this channel, and none of those should cost the client its answer. If the message turns out not to interrupt, `m_pending` is still set, `run` calls `deliver` again, and the remaining pieces follow under the same MessageID.

After a piece there are now four outcomes: the answer is whole, the rest is dropped, the answer is suspended, or the next piece follows. The order in which they are tested matters. The end must come first, so that an answer whose last piece has gone is never treated as cut short. A clear or the end of the session comes second, because it already has its own handling. I give the outcomes names in a small file-local enum, with one function that decides between them, and `sendAnswer` switches on the result.

The test for a waiting message must be the same in the wait and between pieces, otherwise the two could disagree about what counts as a new message. I move the `dataLeft()` and `inputWaiting()` pair into one file-local function, and `deliver` uses it too. The `dataLeft() == 0` half stays essential: when one payload holds two queries, the unread second query belongs to the same message and must not interrupt the first answer.

MAV needs care. `holdMav()` is called before the first piece leaves, so that the bit does not fall between pieces. The hold normally lasts until the client says the response arrived, and a client that received only part of a response has no reason to say so. If the hold survived an interruption, the instrument could go on reporting a message available that no longer exists.

I therefore call `releaseMav()` at the moment of suspension. At that point the rest of the answer is still queued in the instrument, so the instrument should show the bit by itself. If the answer resumes, its next piece is the first one of a new `sendAnswer` call, and the hold is taken again. Releasing inside `interrupt` instead would also affect answers that were only awaited, where a hold might belong to an earlier response, so I leave that path alone.

`run` needs one adjustment. It calls `deliver` whenever `m_pending` is set, before it reads the next message. A suspended answer is readable, so that call could well send another piece although the message that stopped the sending is still waiting. I skip `deliver` while a message waits and go straight to `m_stream.next()`. This has a small side effect on an awaited answer: if it becomes readable in the short gap between the wait ending and the loop coming round, it is now interrupted instead of sent. That matches the rule better than leaving the result to timing.

`inputWaiting()` also counts a peer that closed its connection. A client that closes the synchronous channel in the middle of an answer therefore stops the sending after the current piece, and `next()` then reports the close. A client that shuts down only its sending direction would lose the remaining pieces too. The wait for an answer already treats a close in this way, so I accept the same meaning here.

The granularity stays one piece. The check runs after `sendData` returns, so a Data message is never cut in the middle and the framing stays intact. An answer that fits in a single piece never reaches the new outcome, because its piece is also its end. A client that announces a very large maximum message size gets correspondingly coarse interruption. I do not shrink the pieces to improve that, since it would change the framing of ordinary answers.

Overlapped mode must not change, because there the answers go out in order however many messages are queued behind them. The new outcome requires `overlapped` to be false, and `sendAnswer` already has that flag in its copy of the state. The device clear keeps its result as well: the message that went is whole, the rest is dropped, and the return value still depends on `ending()`.

A test should use a small client maximum and a long answer, and send a second message after the first Data arrives. It should find both notices with the second MessageID and no DataEND for the first answer. Because bytes in flight make the exact number of pieces uncertain, it should bound that number, not fix it. Further cases are worth pinning down: the same exchange in overlapped mode delivers everything, a message that does not interrupt lets the answer resume and reach its DataEND with no bytes lost, and MAV is clear after an interruption once nothing else is queued.

@@ -5,13 +5,51 @@
 using Got = HislipStream::Got;
 using State = HislipSession::State;
 using hislip::MessageType;
+
+namespace {
+
+/// Whether the message at hand was fed whole and the client's next one waits behind it (the
+/// rest of the same message does not count). A connection the client closed counts as well:
+/// next() tells the two apart.
+bool nextWaiting(const HislipStream& stream) {
+    return stream.dataLeft() == 0 && stream.inputWaiting();
+}
+
+/// What follows a piece of an answer that went out.
+enum class AfterPiece : std::uint8_t {
+    More,   ///< the next piece
+    Whole,  ///< nothing: the piece ended the answer
+    Drop,   ///< nothing: a clear began or the session ends, the rest is dropped
+    Suspend ///< the client's next message, which decides what becomes of the rest
+};
+
+/// Judges a piece that went: `end`, it ended the answer; `stops`, the message's handling
+/// stops. Only in synchronized mode does a new message hold up the rest: overlapped, the
+/// answers go in order however many messages wait.
+AfterPiece afterPiece(bool end, bool stops, bool overlapped, const HislipStream& stream) {
+    if (end) {
+        return AfterPiece::Whole;
+    }
+    if (stops) {
+        return AfterPiece::Drop;
+    }
+    if (!overlapped && nextWaiting(stream)) {
+        return AfterPiece::Suspend;
+    }
+    return AfterPiece::More;
+}
+
+} // namespace
 
 void SyncChannel::run() {
     for (;;) {
         if (m_session.leaving()) {
             m_pending.reset(); // nobody reads an answer any more
         }
-        if (m_pending && !deliver(*m_pending)) {
+        // While the next message waits, the answer stays pending: that message decides about
+        // it, and one more piece would only put the decision off. If it does not interrupt,
+        // the answer (or the rest of it) goes the next time round.
+        if (m_pending && !nextWaiting(m_stream) && !deliver(*m_pending)) {
             return;
         }
         const Got got = m_stream.next();
@@ -103,8 +141,10 @@
 }
 
 void SyncChannel::interrupt(std::uint32_t id) {
-    // The answer awaited goes (the instrument records the query interrupted); both notices
-    // carry the message that interrupted it, the asynchronous one first.
+    // The answer awaited, or the rest of one suspended between two pieces, goes (the
+    // instrument records the query interrupted); both notices carry the message that
+    // interrupted it, the asynchronous one first. After a suspended answer they also tell the
+    // client that no DataEND follows the Data it has.
     m_pending.reset();
     DeviceAccess& device = m_session.device();
     device.with([&](BusTurn& turn) { turn.interruptQuery(device.device()); });
@@ -186,8 +226,9 @@
 bool SyncChannel::deliver(std::uint32_t id) {
     const bool synchronized = !m_session.state().overlapped;
     // Synchronized, a new message (not the rest of this one) ends the wait: it interrupts.
+    // sendAnswer() looks for one between the pieces as well, and leaves the rest pending.
     const DeviceAccess::Stop stop = [&] {
-        return waitEnds() || (synchronized && m_stream.dataLeft() == 0 && m_stream.inputWaiting());
+        return waitEnds() || (synchronized && nextWaiting(m_stream));
     };
     m_pending.reset();
     DeviceAccess& device = m_session.device();
@@ -217,6 +258,7 @@
                                                          : id;
         if (first) {
             // MAV is held from before the first piece leaves, so it never falls in between.
+            // The first piece after a suspension takes the hold again.
             m_session.holdMav();
         }
         AnswerBytes& bytes = m_piece;
@@ -237,13 +279,22 @@
                                 m_scratch)) {
             return false;
         }
-        if (end) {
+        switch (afterPiece(end, stopped(), state.overlapped, m_stream)) {
+        case AfterPiece::Whole:
             m_session.update([](State& s) { s.rmtExpected = !s.overlapped; });
             return true;
-        }
-        if (stopped()) {
+        case AfterPiece::Drop:
             // A clear: the message that went is whole; the rest of the answer is dropped.
             return !m_session.ending();
+        case AfterPiece::Suspend:
+            // The rest is still queued in the instrument, which shows MAV for it by itself.
+            // The hold goes now: if the message interrupts, the client never has the whole
+            // response and so never says that it arrived.
+            m_session.releaseMav();
+            m_pending = id;
+            return true;
+        case AfterPiece::More:
+            break;
         }
     }
 }
